A text file saved as UTF-16 with a byte-order mark cannot be imported properly. Most are refused as binary data, and one without any zero byte comes in as garbled Latin-1. Such files, in either byte order, should be read as the text they hold, without being reported as Latin-1. Binary data behind such a mark should still be refused. Some editors save notes this way, so users lose them today.

decodeText knows only two encodings. It first walks the raw bytes and returns std::nullopt at the first zero byte, then tries UTF-8, and finally falls back to Latin-1. In UTF-16 every ASCII character has a zero byte, so ordinary Western text fails the first check, although the file opens with a mark that states its encoding. UTF-16 text without zero bytes fares worse. The byte FF or FE is never valid in UTF-8, so the Latin-1 fallback accepts the file and produces nonsense.

Two inputs show both failures. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, and today the zero in the fourth byte gives std::nullopt. With the change they give "Hi" and latin1 is false. The bytes FF FE 2D 4E 87 65 hold the two characters U+4E2D and U+6587. They contain no zero byte and no control byte, so today they come back as six Latin-1 characters with latin1 set to true. With the change they come back as those two characters with latin1 false.

I decode marked input with QStringDecoder::Utf16, which takes the byte order from the mark, and convert the result to UTF-8 in encoded. The existing checks and the UTF-8 decoding then run on encoded. Simply skipping the zero-byte check for marked input would let binary data through, and a second control-character loop over UTF-16 units would duplicate the one-in-twenty rule. For unmarked input encoded is the same byte array as before, so its result does not change. I make encoded const because iterating over a shared, non-const QByteArray would detach it and copy the data.

The mark alone does not prove that the rest is text. I therefore refuse input with unpaired surrogates through isValidUtf16, which arbitrary binary data of some length is likely to contain. A U+0000 becomes a zero byte in encoded and is refused by the existing check. This also covers little-endian UTF-32, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000. An odd last byte is half a character, so I leave it out and keep the rest of the text. UTF-16 without a mark stays outside this change, because recognising it would be guesswork. A Latin-1 file that really starts with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because text hardly ever begins that way.

XpadReader also calls decodeText for its info and content files, so it gains the same decoding, and the signature stays as it is. The comment at the top of the file has to mention UTF-16 as well. Tests should pin down "Hi" in both byte orders with latin1 false, the example without zero bytes, a file cut after an odd byte, and a mark alone giving empty text. They should also check that a marked input with U+0000 or an unpaired surrogate is refused, and that unmarked UTF-8 and Latin-1 input decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Imports plain text, Markdown, RTF and HTML files as notes, choosing the kind from each file's
- * suffix. Each path is read under a size bound and decoded as UTF-8, or as Latin-1 when that
- * fails; it is refused when it looks binary. The text is loaded into a QTextDocument, its lists
+ * suffix. Each path is read under a size bound and decoded as UTF-16 when it starts with a
+ * UTF-16 byte-order mark, otherwise as UTF-8, or as Latin-1 when that fails; it is refused when
+ * it looks binary. The text is loaded into a QTextDocument, its lists
  * get the note's bullets, and it is stored as RTF in one ImportBatch. A failing file adds a line
  * to the batch's errors and the loop goes on with the next path.
  */
@@ -74,9 +75,22 @@
 
 std::optional<QString> NoteFileReader::decodeText(const QByteArray &bytes, bool *latin1)
 {
+    // UTF-16 is told by its byte-order mark alone, which also gives the byte order. It is turned
+    // into UTF-8 first, since the zero bytes of its ASCII characters would look binary below.
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QString wide;
+    if (isUtf16) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        // An odd last byte is half a character of a cut file and is left out.
+        wide = utf16.decode(QByteArrayView(bytes).chopped(bytes.size() % 2));
+        // Unpaired surrogates mean binary data that happens to start like the mark.
+        if (!wide.isValidUtf16())
+            return std::nullopt;
+    }
+    const QByteArray encoded = isUtf16 ? wide.toUtf8() : bytes;
     // Text has no NUL and few control characters besides tabs, breaks and form feeds.
     qsizetype controls = 0;
-    for (const char c : bytes) {
+    for (const char c : encoded) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
             return std::nullopt;
@@ -85,15 +99,15 @@
     }
     // More than one control byte in twenty counts as binary: 100 bytes with 6 controls are
     // refused, with 5 accepted. Empty input passes and gives empty text.
-    if (controls * 20 > bytes.size())
+    if (controls * 20 > encoded.size())
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(encoded);
     // Any invalid UTF-8 sequence makes the whole file be decoded again as Latin-1, which accepts
     // every byte.
     const bool isLatin1 = utf8.hasError();
     if (isLatin1)
-        text = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(encoded);
     if (latin1)
         *latin1 = isLatin1;
     // A leading byte-order mark is dropped so it does not start the note.
